A session whose index keys name the same address twice is filed twice under that address, so `KeyCache::sessionsForAddress` returns its id twice. This can happen when, for example, the peer's contact text and the command address from the session's policy are equal. A caller that walks the result then handles the same session twice, and the length of the result is not the number of sessions.

A session should appear once under a key, however often its entry names that key. The order in which ids are listed should otherwise stay as it is, and removal should still leave nothing behind in the index.

The index maps a key to a vector of session ids, and `indexEntry` fills it by walking the keys and calling `index_[key].push_back(id)` for each non-empty one. Nothing there asks whether the same key has already come up for this entry. The keys are whatever `indexKeys` returns, because `insert` puts that vector straight into the `Slot`. An entry that names one address twice is therefore filed twice under it, and the comment above `unindexEntry` describes exactly this case for the keys {A, A}.

Such an entry is legitimate input. The keys can include the peer's contact text and the command address that the session's policy names, and those two can be the same text. The operations table promises non-empty keys in filing order, but it says nothing about repeats. I have not checked whether the security layer already filters them. The cache accepts any table, so it should not depend on that.

The effect shows in `sessionsForAddress`, which returns a copy of the stored vector. Its header comment describes the result as the ids filed under the key, and a caller will naturally read that as one id per session. With a repeat in it, a loop that drops sessions probably finds the second occurrence already gone, and anything that counts sessions for an address gets too high a number. `sessionsOfProcess` probably has the same exposure, since process keys live in the same index.

Take a session s1 whose keys are {A, "", B, A}. At present the slot keeps all four strings, the empty one is skipped while filing, and the index holds A with {s1, s1} and B with {s1}. Asking for A gives s1 twice. With the new code the slot keeps {A, B}, both lists hold s1 once, and asking for A gives just {s1}. If s2 with the single key A is inserted next, the list for A is {s1, s1, s2} today and becomes {s1, s2}, so the relative order of the sessions is preserved.

I want to clean the keys before they reach the slot, not filter the answer in `sessionsForAddress`. Filtering on the way out would leave the index holding repeats, would cost work on each lookup, and would have to be remembered by any later reader of the index. The keys of an entry are determined once, at insertion, so that is the cheapest place to settle them.

Another option is a check inside `indexEntry` that looks for the id in the list before appending it. That scans a list whose length depends on how many sessions share the address, whereas the keys of one entry are probably only a handful. It would also leave the repeated key in `slot.keys`, so removal would look for the id under A a second time although it was filed there once. Keeping the slot's keys identical to the keys actually used makes filing and unfiling mirror each other.

So I add a small helper, `filing_keys`, beside `log_line`. It asks the table for the entry's keys and keeps each non-empty key the first time it occurs. A linear `std::find` over the keys kept so far is enough for such short vectors, and `<algorithm>` is already included. Sorting followed by `std::unique` would be shorter, but it would change the order of the keys, and the table defines that order as the filing order.

The empty-key test moves into the helper as well, so `indexEntry` can append without a condition. An entry whose keys are all empty ends up with an empty `slot.keys` and is filed nowhere, which matches what the index holds for it now. In `insert` the entry is still copied before its keys are requested, and the slot is still built before the call to `indexEntry`. The refusal of a duplicate id comes before all of this and is unaffected.

The loop in `unindexEntry` can stay as it is. Its comment says that one occurrence is taken out per key, and one occurrence is now all there is, so a single pass over distinct keys clears the id. The {A, A} explanation in that comment becomes false, however, and has to be replaced. The comment at the top of the file should also state the rule that a session is listed at most once under a key. Copying a cache should benefit too, provided that it files its entries through `insert`, which I still have to confirm.

A test should insert an entry whose keys are {A, "", B, A} and expect exactly one id under A and one under B. It should then add a second session under A and check that the two ids come back in insertion order. Removing the first session should leave only the second under A and nothing under B. Removing the second should leave A empty as well, which pins down that unfiling still matches filing.

@@ -12,7 +12,8 @@
 // Keeps sessions in a map that owns a copy of each entry, beside an index from key to session ids,
 // and keeps one such cache per tag. The entry type is opaque here, so copying, freeing, indexing
 // and dating go through the installed table, which must be in place before a cache holds entries
-// and stay until they are freed. Insertion and removal change both maps together; index lookups
+// and stay until they are freed. Insertion and removal change both maps together, and the index
+// lists a session at most once under a key, however often its entry names that key. Index lookups
 // yield ids, which callers resolve through lookup.
 Seam<const KeyCacheEntryOps*> g_ops;
 
@@ -25,6 +26,21 @@
     ops->log(line);
 }
 
+// The keys to file the entry under: those the table gives, in the same order, less the empty ones
+// and any repeat of an earlier one. For example, {A, "", B, A} becomes {A, B}. A repeat is normal
+// input: a peer's contact text may equal the command address that the session's policy names.
+std::vector<std::string> filing_keys(const KeyCacheEntry& entry) {
+    const std::vector<std::string> given = g_ops.get()->indexKeys(entry);
+    std::vector<std::string> keys;
+    keys.reserve(given.size());
+    for (const std::string& key : given) {
+        if (key.empty()) continue;
+        // An entry has few keys, so a linear search is enough; sorting would lose the filing order.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 const KeyCacheEntryOps* set_key_cache_entry_services(const KeyCacheEntryOps* ops) { return g_ops.set(ops); }
@@ -56,9 +72,10 @@
     if (key_cache_entry_services() == nullptr) return false;
     const std::string& id = g_ops.get()->id(entry);
     if (sessions_.count(id)) return false;
-    // The duplicate test comes before this copy, so a refused insert has nothing to free. Indexing
-    // reads slot.keys and must precede the move.
-    Slot slot{g_ops.get()->copy(entry), g_ops.get()->indexKeys(entry)};
+    // The duplicate test comes before this copy, so a refused insert has nothing to free. The slot
+    // keeps exactly the keys the session is filed under, so that remove can undo the filing key by
+    // key. Indexing reads slot.keys and must precede the move.
+    Slot slot{g_ops.get()->copy(entry), filing_keys(entry)};
     indexEntry(id, slot.keys);
     sessions_.emplace(id, std::move(slot));
     return true;
@@ -108,14 +125,14 @@
     index_.clear();
 }
 
+// The keys are those of filing_keys: none is empty and none repeats, so each key's list gains the
+// id once.
 void KeyCache::indexEntry(const std::string& id, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        if (!key.empty()) index_[key].push_back(id);
-    }
-}
-
-// One occurrence is taken out per key, mirroring indexEntry: an entry with keys {A, A} is filed
-// twice under A, and the second pass empties the list and drops A.
+    for (const std::string& key : keys) index_[key].push_back(id);
+}
+
+// One occurrence is taken out per key, mirroring indexEntry. The keys are the slot's, which do not
+// repeat, so that occurrence is the only one; a key whose list becomes empty is dropped.
 void KeyCache::unindexEntry(const std::string& id, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         auto list = index_.find(key);
@@ -137,6 +154,8 @@
 }
 
 std::vector<std::string> KeyCache::sessionsForAddress(const std::string& address) const {
+    // No entry is filed under an empty key. Any other list names each of its sessions once, so a
+    // caller may count the ids or act on them without looking for repeats.
     if (address.empty()) return {};
     auto found = index_.find(address);
     return found == index_.end() ? std::vector<std::string>{} : found->second;
